The tests of the applications folder try a set, an empty and a relative XDG_DATA_HOME, but not one that is missing from the environment. That is a common state for a new account, and the documented rule names it beside the other two. Please cover it: the shortcut should land below HOME with the folder made as 0700, and a failed installation should leave no new folders there. Please also check directly which folder is chosen for these values, and that %InstallDir% and %UserApplications% in a registry text expand to the right paths, so that a fault is easy to place.

The table in AMissingApplicationsFolderIsCreated has three cases: "set", "empty" and "relative". Its dataHome member is a plain std::string, and the loop hands it straight to CEnvironment, which calls setenv for each pair. The table therefore has no way to say that the variable does not exist. The nearest it gets is the empty string, and for getenv that is a different answer: a pointer to "" and not a null pointer.

The difference matters because the rule declared for UserApplicationsFolder speaks of an unset, empty or relative XDG_DATA_HOME, and all three lead to ~/.local/share. Code that tests only for emptiness has to handle the null pointer separately, so the unset state can break while the empty one still works. Many accounts never set the variable, so this is probably the path that most installations take.

I make dataHome a std::optional<std::string>, where std::nullopt means unset. In the loop, CEnvironment still gets a value for XDG_DATA_HOME, namely value_or(""), and when the optional is empty I call unsetenv right afterwards. This works because CEnvironment records the old value in its constructor and puts it back in its destructor, whatever happens to the variable in between. Teaching CEnvironment itself to unset variables would be tidier at the call, but it is a helper shared by the setup tests, and one extra line here does not justify changing it. Leaving XDG_DATA_HOME out of the list would be wrong, because the child would then inherit whatever the developer's session has set.

Take the "empty" case first: dataHome is "", the child sees an empty variable, and the shortcut is expected in home/.local/share/applications. That is the same under the present and the new lines. For the new "unset" case dataHome is std::nullopt, so the variable is first set to "" and then removed, and the child finds no XDG_DATA_HOME at all. The expected path is again home/.local/share/applications, and the checks for the shortcut file and the 0700 mode apply to it as they do to the others. The present table cannot produce that second environment.

The end of the same test covers a failed installation, but only with XDG_DATA_HOME pointing to fresh/data. I add a second failing run with the variable unset. The home folder is emptied and made again first, since the loop leaves .local/share behind and a leftover folder would make the check fail for the wrong reason. The check is on home/.local, the topmost folder the installer would have to make, so it also catches a rollback that removes just the applications folder. The home folder exists beforehand and is no part of what has to go.

These runs go through packing and a child process, so a failure in them does not say whether the choice of the folder or its creation is at fault. I therefore add a short test that calls UserApplicationsFolder and ExpandInstallVariables in the test process. With HOME as /home/user and XDG_DATA_HOME as /data, the folder has to be /data/applications, and "%InstallDir%;%UserApplications%" with the install folder /opt/game has to become "/opt/game;/data/applications". With the variable unset, empty or "relative/data", the second half has to be /home/user/.local/share/applications instead.

That test changes XDG_DATA_HOME several times while a single CEnvironment is alive. This is safe for the same reason as in the loop: the object remembers the value from before the test and not the last one it sees. None of the paths in it need to exist, because both functions only work on text as far as their declarations say. I use a null pointer for the unset state there, since the loop passes plain C strings to setenv anyway.

Two comments have to follow. The one above the table speaks of an empty or relative value and of "both cases", and the one before the Install call says that the cab is packed once for all three cases, which becomes false with a fourth. I also include <optional> and <cstdlib> directly, because the file now uses std::optional and the environment functions itself.

@@ -10,7 +10,9 @@
 #include "setup/InstallHooks.h"
 #include "setup/tests/CabInstallFixture.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace talvorn;
@@ -151,14 +153,15 @@
 {
     struct Case {
         const char* what;
-        std::string dataHome; // the value of XDG_DATA_HOME
+        std::optional<std::string> dataHome; // the value of XDG_DATA_HOME; nullopt when unset
         fs::path applications;
     };
     const fs::path home = m_temp / "home";
-    // An empty or relative XDG_DATA_HOME is ignored and the folder below HOME is used instead, so
-    // both cases expect the same path.
+    // An unset, empty or relative XDG_DATA_HOME is ignored and the folder below HOME is used
+    // instead, so these three cases expect the same path.
     const Case cases[] = {
         {"set", (m_temp / "data").string(), m_temp / "data/applications"},
+        {"unset", std::nullopt, home / ".local/share/applications"},
         {"empty", "", home / ".local/share/applications"},
         {"relative", "relative/data", home / ".local/share/applications"},
     };
@@ -167,12 +170,15 @@
     ASSERT_EQ(Pack(std::nullopt, m_cab).m_exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEnvironment environment{{"HOME", home.string()}, {"XDG_DATA_HOME", c.dataHome}};
+        CEnvironment environment{{"HOME", home.string()}, {"XDG_DATA_HOME", c.dataHome.value_or("")}};
+        // CEnvironment can only set a variable, so an unset one is removed after it has kept the
+        // old value, which its destructor still puts back.
+        if (!c.dataHome) unsetenv("XDG_DATA_HOME");
         // The previous case left folders below home and an installation behind; both go, so that
         // each case starts as a new account.
         fs::remove_all(home);
         fs::remove_all(m_install);
-        // The cab is packed once for all three cases, so the installer must not delete it.
+        // The cab is packed once for all four cases, so the installer must not delete it.
         const CProcessResult result = Install({"--nodelete"});
         ASSERT_EQ(result.m_exitCode, 0);
         EXPECT_TRUE(fs::exists(c.applications / "Talvorn 4.desktop"));
@@ -189,6 +195,14 @@
     // The check is for the topmost new folder: the rollback removes fresh and data as well, not
     // just the applications folder in them.
     EXPECT_FALSE(fs::exists(m_temp / "fresh"));
+
+    // The same holds below HOME when XDG_DATA_HOME is not set. The loop left .local/share there,
+    // so the home folder is emptied first.
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(home);
+    fs::create_directories(home);
+    EXPECT_EQ(Install({"--nodelete"}).m_exitCode, 1);
+    EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
 TEST_F(CabInstallTest, AnUndoneInstallationSaysWhy)
@@ -252,4 +266,25 @@
     EXPECT_EQ(CCabManifest::Parse(parsed->Write(), error)->m_files[0].m_destination, "Setup/libSetup.so");
 }
 
+TEST(CabManifest, TheApplicationsFolderFollowsTheEnvironment)
+{
+    // XDG_DATA_HOME changes further below; the destructor puts back the value from before the test.
+    CEnvironment environment{{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}};
+    const std::wstring text = L"%InstallDir%;%UserApplications%";
+    EXPECT_EQ(UserApplicationsFolder(), "/data/applications");
+    EXPECT_EQ(ExpandInstallVariables(text, L"/opt/game"), L"/opt/game;/data/applications");
+
+    // nullptr stands for a variable that is not set.
+    const char* const ignored[] = {nullptr, "", "relative/data"};
+    for (const char* dataHome : ignored) {
+        SCOPED_TRACE(dataHome ? dataHome : "unset");
+        if (dataHome)
+            setenv("XDG_DATA_HOME", dataHome, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(UserApplicationsFolder(), "/home/user/.local/share/applications");
+        EXPECT_EQ(ExpandInstallVariables(text, L"/opt/game"), L"/opt/game;/home/user/.local/share/applications");
+    }
+}
+
 } // namespace
